The scripted chunked case here sends a single ten-byte chunk beside a Content-Length that is far too long. That shows an oversized length is not believed. It does not show what happens when the length is too short, when the body spans many chunks, or when a plain reply has no length and simply ends at the close. In those cases a body could be cut off or put together wrongly. Please cover them with a body of a few hundred thousand bytes, and check that exactly the bytes sent are handed on, in order. The existing ten-byte case must keep its meaning.

The header comment states the promise from one side only: the body handed on is no larger than what came. The scripted test matches that. Its reply announces 1073741824 bytes, carries a single chunk of ten, and expects the text 0123456789 back. This catches a client that trusts an oversized Content-Length, but it says little about a client that loses bytes. An equally important fault would be to stop at a Content-Length that is too small, or to join the pieces of a longer body incorrectly.

The ten-byte body, as it is sent now, reveals neither fault. It fits in one chunk, so there is no second chunk to lose or misplace, and its announced length errs only upwards. I therefore want a body of 300000 bytes, sent in many chunks beside lengths that are too short as well as too long. I also want the same body with neither chunked framing nor a length, so that only the closed connection marks its end. In that last case the receiver cannot know the size beforehand, so the buffer probably has to grow as the data arrives.

Writing such replies as string literals, as the present test does, is not practical for 300000 bytes. A small builder, chunkedReply, takes the body, the largest chunk size and the announced length, and writes the framing. The ten-byte test can use it too, so the framing is described in one place. For "0123456789" with a chunk size of 10 and an announced length of 1073741824, it writes the same head, then the size a, the ten characters and the closing zero chunk. Those are the bytes the literal holds today, so that test still sends and expects the same thing. The announced length has to be written in decimal and the chunk sizes in hexadecimal, so std::hex goes into the stream only after the head is complete.

The content matters as much as the size. A body made of one repeated character would hide two swapped chunks. The pattern therefore repeats every 89 characters, from '!' to 'y', while the chunks are 7000 bytes long. Since 7000 leaves a remainder of 58 when divided by 89, and 89 is prime, the 43 chunks all start at different points of the pattern, so exchanging any two of them changes the text. With these sizes there are 42 chunks headed 1b58 and a last one headed 1770, which is 6000 bytes.

Take the reply that announces a length of 1. Nothing in the present scripted test would notice a client that obeyed this length and handed on just "!". In the new test the size comparison fails with 1 against 300000, and the content comparison fails as well. A correct client ignores the length because the framing is chunked, and hands on all 300000 bytes. The reply announcing 150000 would expose a body cut in half, and the one announcing 1073741824 repeats the oversized case with a body that spans many chunks.

I considered asking the HTTPS peer for these bodies instead. However, a well-behaved server does not send a Content-Length that contradicts its own chunked framing, and ScriptedHttpServer exists for replies of that kind. It also lets the test know every byte that was sent. I leave out an announced length of 0 and an empty body, because whether an empty body arrives as empty bytes or as no object is a separate question that would need checking first.

The size is compared with EXPECT_EQ, so a short body reports a useful number. The content is compared inside EXPECT_TRUE, because printing two strings of 300000 characters on failure would bury the message. SCOPED_TRACE adds the head of the reply, which tells the four cases apart. Each request goes through rawGet, which probably also checks that the held buffer has no spare capacity, so the new cases should pin that down too. The header comment gains the other half of the promise.

@@ -1,7 +1,12 @@
 // The body a data task hands on is no larger than what came: a Content-Length
 // beside chunked framing is not taken at its word, and a body that grew in
-// pieces holds no room past its end.
+// pieces holds no room past its end. Nor is it any smaller: the bytes that came
+// are handed on whole and in their order.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "ManagerFixture.h"
 #include "TVNetworking/TVHTTPResponseSerializer.h"
@@ -39,10 +44,31 @@
     return body;
 }
 
+// `size` characters repeating every 89, so that chunks of a size that is no
+// multiple of 89 differ and a lost or misplaced one shows.
+std::string patterned(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('!' + i % 89);
+    return text;
+}
+
+// A reply with `text` in chunks of at most `piece` bytes, beside a
+// Content-Length of `announced`, true or not.
+std::string chunkedReply(const std::string& text, std::size_t piece, std::size_t announced) {
+    std::ostringstream out;
+    out << "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nTransfer-Encoding: chunked\r\n"
+        << "Content-Length: " << announced << "\r\n\r\n" << std::hex;
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        const std::string chunk = text.substr(at, piece);
+        out << chunk.size() << "\r\n" << chunk << "\r\n";
+    }
+    out << "0\r\n\r\n";
+    return out.str();
+}
+
 TEST(DataTaskBodyMemory, ChunkedReplyWithAGigabyteLengthHandsOnItsTenBytes) {
     test::ScriptedHttpServer server(
-        "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nTransfer-Encoding: chunked\r\n"
-        "Content-Length: 1073741824\r\n\r\na\r\n0123456789\r\n0\r\n\r\n",
+        chunkedReply("0123456789", 10, 1073741824),
         test::ScriptedHttpServer::After::Close);
     auto body = rawGet(server.url("/"), "data");
     ASSERT_TRUE(body);
@@ -62,5 +88,22 @@
     }
 }
 
+TEST(DataTaskBodyMemory, LongBodiesAreHandedOnWholeWhateverLengthIsAnnounced) {
+    const std::string sent = patterned(300000);
+    // Announced too short, twice, and too long; last, neither length nor
+    // chunks: the close ends the body.
+    for (const std::string& reply :
+         {chunkedReply(sent, 7000, 1), chunkedReply(sent, 7000, 150000), chunkedReply(sent, 7000, 1073741824),
+          "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n" + sent}) {
+        SCOPED_TRACE(reply.substr(0, reply.find("\r\n\r\n")));
+        test::ScriptedHttpServer server(reply, test::ScriptedHttpServer::After::Close);
+        auto body = rawGet(server.url("/"), "data");
+        ASSERT_TRUE(body);
+        EXPECT_EQ(body->size(), sent.size());
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(textOf(*body) == sent);
+    }
+}
+
 }  // namespace
 }  // namespace pellix::tvtest
